A chain of reads in the round-trip bench ends today when the last value arrives and in no other way. If the drive refuses a read, or the link stops answering, the measurement waits forever without a word.

A chain that is refused or goes silent should end by itself, say on stderr what happened and how many values had arrived, and give infinity as its time per exchange, so it cannot pass for a measurement. The in-memory link measurement should not start its timed run after such a warm-up. Chains that complete keep their present results.

`ChainPage` drives the measurement from its message handler. Each `WM_LINK_VALUE` decrements `left_` and requests the next read, and the value that brings `left_` to zero quits the event loop. The handler returns 0 for any other message, and `ChainedExchangesUs` sits in `loop.exec()` until that quit happens. The chain therefore has one way out, and it depends on the link delivering a value for every read.

Two things break that assumption. The drive can refuse an object access, in which case the requesting window gets `WM_LINK_ABORT`, and the handler drops that message. Or the link can fall silent, in which case no message arrives at all. In both cases no further read is requested, so no later value can rescue the chain. This matters beyond the in-memory component, because `comm_bench.cpp` also calls `ChainedExchangesUs` directly, probably on a link to a real drive.

Take a count of 3 where the first read gives a value and the second is refused. Under the present lines `left_` goes from 3 to 2, the second request goes out, the abort is ignored and `loop.exec()` never returns. With the change the abort ends the chain, stderr reports the abort code and 1 of 3 values, and the caller gets infinity. When all three values arrive, `left_` reaches 0 on the third and the result is still the elapsed time divided by 3.

The refusal is the easy half, since a message exists for it. I treat it as the end of the chain and do not carry on with the next read. Every read asks for the same key, 0x604100, so a drive that refuses it once will probably refuse it again, and an average over refusals would not be the cost the bench wants to show. The abort code comes from `wParam`. That matches how the evaluator's declarations describe this message, with the abort code first and the key second, but I still have to check it against the link's own send.

Silence needs a clock. A single-shot timer restarted on every value would be the obvious form, but it would put a timer restart inside every exchange that the bench is timing. I prefer a repeating `QTimer` that fires once per `kStallMs` and compares `left_` with the number it saw last time. If `left_` has not moved, a whole interval has passed without a value. The exchanges themselves never touch the timer, and `left_` already records progress, so no second counter is needed.

The cost of that choice is precision in when the stall is noticed. A chain of 100 that never gets a value stops at the first tick, after about 10 seconds, because `left_` is still 100. A chain that gets 40 values in the first two seconds and then goes quiet shows 60 at the first tick, which is progress, and shows 60 again at the second, so it stops after about 20 seconds. A delay of one to two intervals is fine for something that would otherwise hang.

I set the interval to 10000 ms. The default reply wait in `CommSettings` is 500 ms, and the protocol probably repeats an exchange after a bad reply, so the limit has to leave room for several waits in a row. A slow but working drive must not be reported as dead. A pause of more than 10 seconds in a debugger can trigger the stall, which I accept for a bench.

Once the chain has ended, a late answer must not revive it. After a stall the request is still outstanding, and its value could be dispatched while the loop is winding down. Without a guard the handler would then request another read for a page that is about to be destroyed. So the handler first checks whether the chain is still running and otherwise ignores the message. Once the page itself is gone, messages to its handle are dropped by the platform layer.

The functions return a plain `double`, and their signatures should stay as they are, so the failure has to fit into that type. An average over the values that did arrive would look like a normal result, and after a stall it would also contain the idle seconds. NaN would mark the failure, but it does not order against other numbers, and `page_read_bench.cpp` collects these results in containers that it probably sorts. Infinity marks the failure just as clearly, compares properly and prints as such, and it survives the division by 1000 that the callers apply.

Infinity can already come out of this code. `comm_bench.cpp` passes `count / 10`, which is 0 for a count below 10. The first value then takes `left_` to -1, the loop quits, and the elapsed time is divided by 0. That call still finishes after one value, still returns infinity and prints nothing, because its chain counts as finished. The text on stderr is therefore what tells a failed chain from an empty one.

`LinkInMemoryUs` runs a warm-up and throws its result away. If the warm-up stalls, the timed run would only wait through the same silence again and print a second message. The warm-up always has at least one exchange, so its result is finite whenever the chain completes, and `std::isfinite` is a safe test. When it fails, the warm-up's infinity becomes the result, and `global.online` is still set to 2 afterwards. A direct caller that ignores the result of its own warm-up will see both runs end separately, which is acceptable.

For a chain that completes, the only new work per message is two comparisons in the handler. The timer is created with the page before the start time is taken and is stopped when the chain ends. While the loop waits, a pending timer probably gives the event dispatcher a timeout to work with, which should not show next to a thread hand-over. Comparing the in-memory figure before and after would confirm that.

A test should pin down four outcomes through an attached component. A component that always answers gives a finite, positive time. One that replies with an abort frame gives infinity promptly, without waiting for the interval. One whose `Read` sets `*count` to 0 gives infinity within roughly two intervals, provided that the link sends no abort of its own for a missing reply. The last case is `LinkInMemoryUs` with a count of 1, which must still return a finite number, because both its warm-up and its timed run have a single exchange.

@@ -2,14 +2,20 @@
  * Measures the software side of one exchange without a drive. MemoryComponent answers each 10-byte
  * request from a copy of it with two bytes replaced and the checksum recomputed. ChainPage issues
  * the next read from each value message until its count runs out, as a page reading rows does.
+ * A chain whose read is refused, or whose link falls silent, ends early: the reason goes to
+ * stderr and its time per exchange is infinity.
  * HandoverFloorUs times a bare two-thread ping-pong to give the floor under that round trip.
  */
 #include "roundtrip.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -20,17 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A chain that gets no value for a whole interval of this length has stalled. It is far longer
+// than the default reply wait of one exchange, so a slow link is not taken for a dead one.
+constexpr int kStallMs = 10000;
+
+enum class ChainEnd { Running, Finished, Refused, Stalled };
+
 double UsSince(Clock::time_point start, int count) {
     // Average per exchange: total elapsed microseconds divided by count.
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-// Every value starts the next read until the count is reached.
+// Every value starts the next read until the count is reached. A refused read or a stall ends
+// the chain before that.
 class ChainPage : public platform::MessageTarget {
 public:
     ChainPage(CCtrlLink& link, int count, QEventLoop& loop)
-        : link_(link), left_(count), loop_(loop) {}
-    platform::LResult OnMessage(unsigned msg, platform::WParam, platform::LParam) override {
+        : link_(link), left_(count), loop_(loop) {
+        // The timer repeats by itself; restarting it on every value would add to the time of
+        // the exchanges being measured.
+        QObject::connect(&stallTimer_, &QTimer::timeout, &stallTimer_, [this] { CheckProgress(); });
+        stallTimer_.start(kStallMs);
+    }
+    ChainEnd End() const { return end_; }
+    int Left() const { return left_; }
+    std::uint32_t AbortCode() const { return abortCode_; }
+    platform::LResult OnMessage(unsigned msg, platform::WParam wParam, platform::LParam) override {
+        // A late answer must not start an ended chain again.
+        if (end_ != ChainEnd::Running)
+            return 0;
+        if (msg == platform::WM_LINK_ABORT) {
+            abortCode_ = static_cast<std::uint32_t>(wParam);
+            Stop(ChainEnd::Refused);
+            return 0;
+        }
         if (msg != platform::WM_LINK_VALUE)
             return 0;
         // With count = 3, ChainedExchangesUs makes the first request and this line makes two more,
@@ -38,15 +67,43 @@
         if (--left_ > 0)
             link_.Request(Handle(), sdo::Read, 0x604100, 0);
         else
-            loop_.quit();
+            Stop(ChainEnd::Finished);
         return 0;
     }
 
 private:
+    // Runs once per interval: no value since the last look means the chain has stalled.
+    void CheckProgress() {
+        if (left_ == seenLeft_)
+            Stop(ChainEnd::Stalled);
+        seenLeft_ = left_;
+    }
+    void Stop(ChainEnd end) {
+        end_ = end;
+        stallTimer_.stop();
+        loop_.quit();
+    }
+
     CCtrlLink& link_;
     int left_;
     QEventLoop& loop_;
+    QTimer stallTimer_;
+    int seenLeft_ = left_;  // left_ at the last look of the stall timer
+    ChainEnd end_ = ChainEnd::Running;
+    std::uint32_t abortCode_ = 0;
 };
+
+// Says why a chain ended early. No finite time describes it; infinity still sorts and prints.
+double UnfinishedUs(const ChainPage& page, int count) {
+    const int values = count - page.Left();
+    if (page.End() == ChainEnd::Refused)
+        std::fprintf(stderr, "exchange chain: read refused, abort code 0x%08X, after %d of %d values\n",
+                     static_cast<unsigned>(page.AbortCode()), values, count);
+    else
+        std::fprintf(stderr, "exchange chain: no value for %d s, after %d of %d values\n",
+                     kStallMs / 1000, values, count);
+    return std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -73,8 +130,10 @@
     ChainPage page(global.link, count, loop);
     const auto start = Clock::now();
     global.link.Request(page.Handle(), sdo::Read, 0x604100, 0);
-    // Blocks until ChainPage quits the loop after the last value arrives.
+    // Blocks until ChainPage quits the loop: after the last value, a refusal or a stall.
     loop.exec();
+    if (page.End() != ChainEnd::Finished)
+        return UnfinishedUs(page, count);
     return UsSince(start, count);
 }
 
@@ -84,9 +143,10 @@
     global.link.Protocol().SetLinkKind(CComm::Serial);
     global.link.Protocol().Comm().Attach(new MemoryComponent);
     global.online = 1;
-    // An untimed warm-up of one tenth of the count, at least one exchange, runs first.
-    ChainedExchangesUs(global, std::max(1, count / 10));  // warm-up
-    const double us = ChainedExchangesUs(global, count);
+    // A warm-up of one tenth of the count, at least one exchange, runs first. Its time is not
+    // reported, but if it did not finish, the timed run would only fail the same way again.
+    const double warmUp = ChainedExchangesUs(global, std::max(1, count / 10));
+    const double us = std::isfinite(warmUp) ? ChainedExchangesUs(global, count) : warmUp;
     global.online = 2;
     return us;
 }
